When a built-in function is called with the wrong number of arguments, the syntax error stops after "Falsche Anzahl von Argumente von " without the function's name or any numbers. The message should go on to name the function, how many arguments were given and how many are required, so users can correct the call directly.

CheckArgumentCount looks up the count for a name and throws CSyntaxError with the bare translated text "Falsche Anzahl von Argumente von " when the call does not fit. That text ends in "von " and a blank, so it plainly expects a name that never comes. The function already holds everything a user needs: `name`, the number given, and `count`, where a value of zero or more means exactly that many and a negative value means at least `-count`. None of it reaches the message.

I append the name and the comparison that failed. An exact count of 2 called with three arguments gives just the fixed text today; for a function `f` it will read "Falsche Anzahl von Argumente von f (3 != 2)". With a stored count of -2 and one argument, the ending becomes "f (1 < 2)". The sign is turned round for the second form, because a user should not see the table's negative encoding.

I considered a worded ending such as "expected at least", but the catalogue translates whole texts, and with English selected a text missing from its dictionary ends the process with status 1. Keeping the existing key and adding only the name, digits and comparison signs works in both languages without a new dictionary entry. The English text probably ends in a blank like the German one, which still has to be checked. CompileTreeNode adds its own " in >...< " context to messages that leave a level, so the name will probably appear twice in the final output. I accept that, because the sentence is then complete by itself.

The `fits` condition and the error code stay as they are, so the same calls are accepted and refused. A test should pin down one exact count missed from above and one from below, a minimum count missed by one, and a call that meets its minimum exactly and still passes. Any existing check that compares this message in full has to be looked at, since its ending changes.

@@ -40,6 +40,20 @@
   return text;
 }
 
+// What the message of a wrong argument count says after its fixed text: the
+// function and the comparison that failed, "f (3 != 2)" for an exact count
+// and "f (1 < 2)" for a least one. Signs instead of words: the catalogue
+// translates whole texts only.
+std::string ArgumentCountDetail(const std::string& name, long long given, long long count) {
+  std::string detail = name + " (" + std::to_string(given);
+  if (count >= 0) {
+    detail += " != " + std::to_string(count);
+  } else {
+    detail += " < " + std::to_string(-count);
+  }
+  return detail + ")";
+}
+
 // Exact count n >= 0, or at least -n; names without a count are not checked.
 void CheckArgumentCount(const std::string& name, std::size_t arguments) {
   const auto entry = gArgumentCountByName.find(name);
@@ -48,8 +62,8 @@
   const long long given = static_cast<long long>(arguments);
   const bool fits = count >= 0 ? given == count : given >= -count;
   if (!fits) {
-    throw NMeldungen::CSyntaxError(gCatalog.TranslateSyntax("Falsche Anzahl von Argumente von "),
-                                   kWrongArgumentCountCode);
+    const std::string message = gCatalog.TranslateSyntax("Falsche Anzahl von Argumente von ");
+    throw NMeldungen::CSyntaxError(message + ArgumentCountDetail(name, given, count), kWrongArgumentCountCode);
   }
 }
 
